RankPlayers gives correct rank texts only for freshly made entries. When the same list is ranked again, for example after the pool's tie-breaker rules change or players drop out, the entry that ends up first can keep its text from the previous ranking, such as "3" or "1 Tie". Ranking a list again should give correct rank texts whatever the entries carried before. Fresh lists should keep the ranks they get today.

The loop in RankPlayers writes ranks pairwise. For a pair that does not tie, it writes only the lower entry, and the upper entry is written only when the pair ties. So `entries[0]` is touched only when it ties with `entries[1]`; otherwise it relies on holding the default "1". That holds for a new RankingEntry but not for one that has been ranked before, because ApplyOrder reorders whole entries and each one brings its old `rank` along. With a single entry the loop does not run at all, so an old text survives there too.

Two examples show the effect. Suppose the ordered entries have wins 10, 9, 9 and margins 3, -4, 4 in a pool where `eitherWay` is true, and the first one still carries "3". The present lines leave "3", "2 Tie", "2 Tie", while the new ones give "1", "2 Tie", "2 Tie". Now take two entries with equal wins and margins -4 and 4. With `eitherWay` both become "1 Tie". If they are ranked again with `withoutGoingOver` and stand in that order, the margins differ in sign and no longer tie, so today the texts are "1 Tie" and "2". They should be "1" and "2".

The smallest remedy is to set `entries[0].rank` to "1" before the loop, guarded for an empty vector. I prefer to write ranks by run of tied entries: find where the run ends, build one text from the position of its first entry, and assign it to the whole run. Every entry then gets its rank in one place, no entry depends on its previous text, and the running variable `r` is no longer needed. Resetting the texts in the callers would also work, but statistics_form.cpp, standings_pages.cpp and the benchmark each call RankPlayers, and the function that owns the rank texts is the better place.

Comparing each entry with the first of its run, instead of with its neighbour, gives the same groups. A tie means equal wins plus either equal absolute margins or equal margins, so it carries over from one pair to the next. Without a tie-breaker both flags are false, every run has length one, and each entry gets its own position. An empty vector skips the outer loop. The one difference a caller could notice is that a first entry arriving with some other text now loses it, which is the purpose. The comment at the top of the file speaks of walking neighbouring pairs, so it has to change as well.

A test should rank a list, change the rules or remove the leader, rank it again and check every rank text. It should also cover a single entry that starts with "2 Tie" and must end with "1", and a three-way tie at the top where all three read "1 Tie". The test should look at the rank texts and not assume that equal entries keep their order on a second call, since that order comes from RankingOrder and is not affected here.

@@ -2,8 +2,8 @@
  * Orders ranking entries and writes their rank texts. precedes states the pairwise rule of an
  * exchange sort; RankingOrder encodes the same rule as a sortable (wins, closeness) key and has
  * ExchangeOrderOfKeys return the permutation that sort would produce. RankPlayers applies that
- * permutation and then walks neighbouring pairs to write ranks. RankingRules::current supplies the
- * pool flags both steps use.
+ * permutation and then gives each run of tied entries its rank, replacing any rank the entries
+ * already carry. RankingRules::current supplies the pool flags both steps use.
  */
 #include "scoring/ranking.h"
 
@@ -85,25 +85,26 @@
 
     const bool eitherWay = rules.useTieBreaker && !rules.closestWithoutGoingOver;
     const bool withoutGoingOver = rules.useTieBreaker && rules.closestWithoutGoingOver;
-    int r = 1;
-    // Ranks are written pairwise, so entry 0 keeps its default "1", and with 0 or 1 entries the
-    // loop does not run.
-    for (size_t k = 0; k + 1 < n; ++k) {
-        RankingEntry &a = entries[k];
-        RankingEntry &b = entries[k + 1];
-        // Without a tie-breaker both flags are false, so no pair ties.
-        const bool tie = a.wins == b.wins &&
-                         ((eitherWay && std::abs(a.margin) == std::abs(b.margin)) ||
-                          (withoutGoingOver && a.margin == b.margin));
-        if (tie) {
-            // Example: after a non-tie at position 2 (r = 2), positions 2 and 3 tying both read "2
-            // Tie", and a third tying entry reuses the same r.
-            a.rank = b.rank = QString::number(r) + QStringLiteral(" Tie");
-        } else {
-            // A non-tie gives the lower entry its own 1-based position, k + 2.
-            b.rank = QString::number(k + 2);
-            r = int(k + 2);
-        }
+    // Without a tie-breaker both flags are false, so no two entries tie.
+    const auto ties = [&](const RankingEntry &a, const RankingEntry &b) {
+        return a.wins == b.wins &&
+               ((eitherWay && std::abs(a.margin) == std::abs(b.margin)) ||
+                (withoutGoingOver && a.margin == b.margin));
+    };
+    // Every entry's rank is written, the first one's too, so a list that still carries the ranks
+    // of an earlier call can be ranked again.
+    for (size_t first = 0; first < n;) {
+        size_t end = first + 1;
+        while (end < n && ties(entries[first], entries[end]))
+            ++end;
+        // A run takes the 1-based position of its first entry: positions 2 and 3 tying both read
+        // "2 Tie", and the entry after them reads "4".
+        QString rank = QString::number(first + 1);
+        if (end - first > 1)
+            rank += QStringLiteral(" Tie");
+        for (size_t k = first; k < end; ++k)
+            entries[k].rank = rank;
+        first = end;
     }
 }
 
